RegExp searches that the regex engine cannot complete are reported as searches that found nothing. When PCRE gives up on a search, for instance at its backtracking limit or because the subject is not valid UTF-16, Test returns False, Execute returns an empty or shortened collection, and Replace returns text with matches left unreplaced. A script cannot tell this wrong answer from a real "no match". Test, Execute and Replace should raise error 5 with a description saying that the search could not be completed. Searches that do complete must give the same results as today.

Test, Execute and Replace all decide whether something was found from hasMatch() on a single match, or from hasNext() on a global iterator. Both calls return false in two different situations: the search ran to the end and found nothing, or PCRE stopped early with an error. The present lines never ask which of the two happened, so the second is silently treated as the first.

Qt does keep the distinction. A QRegularExpressionMatch whose search ended in an error has isValid() false, while an ordinary miss has isValid() true and hasMatch() false. The global iterator's isValid() reflects the search it has already made for the next match. The information is therefore available at each of these calls, and what is missing is a check that turns it into a script error.

The easiest case to reproduce is a subject that is not valid UTF-16. Take Pattern "." and the subject ChrW(&HD800) & "abc", which starts with a lone surrogate. PCRE refuses that subject, so today Test gives False, Execute gives a collection with Count 0, and Replace gives the subject back unchanged, although "." plainly has something to match. With the check in place, all three raise error 5. The other case is heavy backtracking: a pattern such as "(a+)+$" on a long run of "a" followed by "!" probably reaches PCRE's match limit, and the script is then told "no match" when the engine never reached a conclusion.

A global search has a worse variant, because it can fail after some matches have already been found. Execute then returns a list that looks complete but stops early, and Replace returns text in which only the first part has been processed. Checking before the loop would not catch this, so the global path has to look at the iterator again once hasNext() has returned false.

That check has one trap. When the last match is empty and sits at the very end of the subject, the iterator tries to step one position beyond the end, and as far as I know Qt can then mark the next match as invalid even though nothing went wrong. With Global set, Pattern "x*" on "ab" matches the empty text at positions 0, 1 and 2, and position 2 equals the subject's size. Trusting isValid() alone could turn this harmless search into an error. I therefore record whether the latest match is empty and ends at subject.size(), and treat the search as finished in that case, since no text remains to be searched.

A non-empty match at the end needs no such exception. With Global set, Pattern "b" on "abab" matches at 1 and 3, and the second match ends at 4, the subject's size. The iterator then makes a legitimate search from position 4, finds nothing and stays valid, so no error is raised. Both of these examples give the same matches as they do now.

Execute and Replace contain the same choice between one match and every match, differing only in what they do with each match. Putting the validity check into both copies would mean repeating the end-of-subject exception as well, which is easy to get wrong in one of them. I prefer one helper, visitMatches, that walks the matches, applies the check and hands each match to a callable. Replace already has its apply lambda in the right shape, and Execute needs only a short lambda that pushes a Match. Test uses the smaller firstMatch helper, which the non-global path of visitMatches shares.

For the number, 5017 would be misleading, because the pattern compiles and its syntax is not at fault. I use ErrInvalidCall, which is error 5, through the throwError overload that takes a description, so that Err.Description states that the regular expression search could not be completed instead of showing the number's standard text. Scripts that use On Error Resume Next can detect the failure from Err.Number.

Two details of order matter. In Test, the pattern is compiled before the argument is converted, so a bad pattern is reported ahead of, say, a Null argument. Passing both as arguments to one function would leave that order unspecified, so I call compiled() in its own statement first. In a global Replace with a function as the replacement, the function still runs for each match as it is found, so calls for earlier matches have already happened if a later search fails. Gathering every match first would avoid that, but it would also change when the function runs relative to the searches, and I leave that timing alone.

Tests should run the lone-surrogate subject through Test, Execute and Replace, with Global on and off for the last two, and expect error 5 with the new description. They should also pin down the results that must not change: an ordinary miss gives False and a Count of 0, and a global Replace of "x*" with "-" on "ab" gives "-a-b-". The "x*" case is the most important one to keep, because it guards the exception for an empty match at the end. A backtracking test depends more on PCRE's limits, so I would add one only if it proves stable.

@@ -5,7 +5,8 @@
  * that mark is set, so Test, Execute and Replace always see the current settings. Global picks one
  * match or every match in both Execute and Replace. Execute wraps each match in a Match, which
  * copies its text, position and submatches when created, and gathers them in an ItemList that For
- * Each walks through a copy of its items.
+ * Each walks through a copy of its items. A search that PCRE cannot complete raises error 5 in
+ * Test, Execute and Replace, so it is not mistaken for one that found nothing.
  */
 #include "vbscript/stdlib/RegExp.h"
 
@@ -23,6 +24,45 @@
 {
     if (args.size() != count)
         throwError(ErrWrongArgCount);
+}
+
+// PCRE can stop a search without an answer, at its backtracking limit or when the subject is not
+// valid UTF-16. That is an error, because "no match" would be a wrong answer.
+[[noreturn]] void throwSearchFailed()
+{
+    throwError(ErrInvalidCall, QStringLiteral("Regular expression search could not be completed"));
+}
+
+// The first match in subject. Its hasMatch() is false when there is none.
+QRegularExpressionMatch firstMatch(const QRegularExpression &re, const QString &subject)
+{
+    QRegularExpressionMatch m = re.match(subject);
+    if (!m.isValid())
+        throwSearchFailed();
+    return m;
+}
+
+// Hands visit the first match or, with global, every match in order.
+template <typename Visit>
+void visitMatches(const QRegularExpression &re, const QString &subject, bool global, Visit visit)
+{
+    if (!global) {
+        const QRegularExpressionMatch m = firstMatch(re, subject);
+        if (m.hasMatch())
+            visit(m);
+        return;
+    }
+    auto it = re.globalMatch(subject);
+    bool finished = false;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // After an empty match at the very end, the iterator steps past the subject and can turn
+        // invalid, although nothing is left to search.
+        finished = m.capturedLength(0) == 0 && m.capturedEnd(0) == subject.size();
+        visit(m);
+    }
+    if (!finished && !it.isValid())
+        throwSearchFailed();
 }
 
 bool isAssign(InvokeKind kind)
@@ -74,15 +114,9 @@
     // some groups take no part.
     const int groups = re.captureCount();
     std::vector<Variant> matches;
-    if (m_global) {
-        auto it = re.globalMatch(subject);
-        while (it.hasNext())
-            matches.push_back(Variant::fromObject(std::make_shared<Match>(it.next(), groups)));
-    } else {
-        const QRegularExpressionMatch m = re.match(subject);
-        if (m.hasMatch())
-            matches.push_back(Variant::fromObject(std::make_shared<Match>(m, groups)));
-    }
+    visitMatches(re, subject, m_global, [&](const QRegularExpressionMatch &m) {
+        matches.push_back(Variant::fromObject(std::make_shared<Match>(m, groups)));
+    });
     return Variant::fromObject(
         std::make_shared<ItemList>(QStringLiteral("IMatchCollection2"), std::move(matches)));
 }
@@ -174,15 +208,7 @@
         // the loop ends.
         last = m.capturedEnd(0);
     };
-    if (m_global) {
-        auto it = re.globalMatch(subject);
-        while (it.hasNext())
-            apply(it.next());
-    } else {
-        const QRegularExpressionMatch m = re.match(subject);
-        if (m.hasMatch())
-            apply(m);
-    }
+    visitMatches(re, subject, m_global, apply);
     out += QStringView(subject).mid(last);
     return out;
 }
@@ -212,7 +238,8 @@
     if (sameName(name, QLatin1StringView("Test"))) {
         checkArgs(args, 1);
         // Test ignores Global: one successful match is enough.
-        return Variant::fromBool(compiled().match(args[0].toString()).hasMatch());
+        const QRegularExpression &re = compiled();
+        return Variant::fromBool(firstMatch(re, args[0].toString()).hasMatch());
     }
     if (sameName(name, QLatin1StringView("Execute"))) {
         checkArgs(args, 1);
